When the live object has an extra or moved list element, such as a proxy container placed ahead of the manifest's own, LiveView shows elements in the shape of the wrong desired element. The proxy loses fields, and the manifest's container appears with every server default, as if it had changed. In the usual Kubernetes lists whose elements carry a distinguishing field, such as containers, env, volumes and ports, a live element should be shown in the shape of its own desired counterpart. Keep the live order. Drift results must stay as they are.

The side-by-side view exists so that a reader sees only what the manifest speaks of. The comment on viewOf states the rule: where the two sides match, the desired form is used, and elsewhere the live value is used, keeping of a map only the keys the desired map names. For that rule to work inside a list, each live element has to be held against the desired element that describes the same thing.

The array branch of viewOf does not ensure that today. It walks the live list, passes the desired and live elements at the same index i to viewOf, and copies a live element whole once i reaches the desired size. That is right as long as both lists start with the same elements in the same order. As soon as something is inserted ahead of them, or one is removed from the middle, every later pair is wrong.

Take a desired containers list of [{"name":"app","image":"web:2"}], and a live list of [{"name":"proxy","image":"proxy:1","args":["-v"]},{"name":"app","image":"web:2","imagePullPolicy":"Always"}]. At index 0 the proxy is shaped by the desired app, so the view holds {"name":"proxy","image":"proxy:1"} and its args vanish. At index 1 there is no desired element left, so app is copied whole, with imagePullPolicy. The reader sees a stripped proxy and an app that seems to have gained a field, although app is exactly what the manifest asks for.

Pairing by identity gives the useful answer for the same input. The proxy has no desired counterpart, so it is shown in full, args included. The live app is paired with the desired app, the two match, and the view holds {"name":"app","image":"web:2"}. The only thing left to notice is the extra container, which is the real difference.

The identity has to come from a field, and which field depends on the list. Containers, env and volumes use name, volumeMounts use mountPath, and hostAliases use ip. I therefore want a small constant table from the list's field name to the identifying field, next to the ignored metadata names. Trying name on any list at all would be shorter, but in volumeMounts the name is that of the volume, and one volume can be mounted at two paths.

Ports need more than one row. A container port is known by containerPort and a service port by port, while both lists are called ports. DNS also commonly exposes 53 over UDP and TCP, so the number alone may repeat. I try containerPort, then port, then name, and take the first field that works for both lists. With two entries on containerPort 53 named dns and dns-tcp, containerPort fails because it repeats, port fails because it is absent, and name succeeds.

A field works only when each element of a list is a map that holds text or a number there, and no two elements hold the same value. I check this on the desired and on the live list. Without that check, a repeated env name would make two live elements claim the same desired one. When no field qualifies, pairing goes by position exactly as now, which also covers lists of plain strings such as args and lists that are not in the table.

Keys makes the lookup easy. List indexes go into the path but not into keys, so inside the array branch keys.back() is the name of the field that holds the list. Nothing new has to be passed down through the recursion, and the table can be consulted with what viewOf already receives.

A renamed element deserves care. If the manifest says app and the cluster has web at the same index, neither name exists on the other side. Today web is shown in the shape of app, so the rename reads as one changed line. I keep that: a live element without a counterpart falls back to the desired element at its index, but only when that desired element is itself absent from the live list. That condition also means that no desired element is used for two live ones. The limit is that an unrelated element standing where a desired one disappeared is still read as a rename, as it is at present.

Removal from the middle improves in the same way. Let the desired ports be [{"containerPort":8080},{"containerPort":9090,"name":"metrics"}] and the live ports [{"containerPort":9090,"name":"metrics","protocol":"TCP"}]. The present pairing shapes the live port by the one for 8080 and yields {"containerPort":9090}, so the name disappears. With pairing by containerPort the live port meets the desired 9090, matches it, and is shown as {"containerPort":9090,"name":"metrics"}. Only the 8080 entry is then missing from the view.

The result keeps the live length and the live order. Putting paired elements back into the manifest's order would make the view look calmer, but it would hide a reordering that the comparison does count as a difference. The view must not look equal to the manifest when the first difference is an order. With live order kept, a swapped pair still shows up as swapped.

I considered teaching compareValue the same pairing and decided against it. It returns the array's own path when the lengths differ and otherwise goes element by element, and that decides the drift status. For init containers order has meaning, and an extra live element is something the result is expected to report. Classify and the apply check rest on FirstDifference, so the pairing belongs in the view alone. A comment in compareValue should say so, since the two walks now treat lists differently on purpose.

The lookups are linear, so checking a list for distinct values is quadratic in its length. These lists usually hold a handful of entries, perhaps some dozens for env, and the view is meant for people to read, so I prefer simple loops to a hash of JSON values. Comparing through valuesEqual also means that a port held as a signed integer on one side and an unsigned one on the other still pairs up.

Tests on LiveView should pin down the inserted proxy, the port removed ahead of another, the two ports on 53 that are told apart by name, the rename at the same index, and a list with a repeated name that stays positional. A swapped pair should show that live order survives. One more case should assert that FirstDifference still returns the list's path for the inserted proxy, so that nobody later moves the pairing into the drift rules by accident. The service prints LiveView's result as YAML, so its reader gets the better pairing without any change there.

@@ -4,7 +4,9 @@
  * ServerDifference walks the keys of both. LiveView uses the one-sided match to show the live
  * object in the manifest's shape, and Classify turns its result into a status. The one-sided walk
  * carries two positions, a path as text for the result and the bare key names, by which fields are
- * ignored or read as quantities.
+ * ignored or read as quantities. Both comparisons take the elements of a list in order. Only
+ * LiveView pairs them by a field such as the name, so that an element the cluster added or moved
+ * does not put the others in the wrong shape.
  */
 #include "domain/gitops/compare.hpp"
 
@@ -34,6 +36,30 @@
     "managedFields",     "resourceVersion",
     "selfLink",          "uid",
 };
+
+// The field that tells the elements of a list apart, by the name of the field holding the list.
+struct ListKey {
+  std::string_view list;
+  std::string_view field;
+};
+
+// A list with several rows has them tried in this order: a container's port is known by
+// containerPort, a service's by port, and either by name when one number is used for two protocols.
+constexpr std::array<ListKey, 13> kListKeys = {{
+    {"containers", "name"},
+    {"initContainers", "name"},
+    {"env", "name"},
+    {"volumes", "name"},
+    {"volumeMounts", "mountPath"},
+    {"volumeDevices", "devicePath"},
+    {"imagePullSecrets", "name"},
+    {"hostAliases", "ip"},
+    {"webhooks", "name"},
+    {"secrets", "name"},
+    {"ports", "containerPort"},
+    {"ports", "port"},
+    {"ports", "name"},
+}};
 
 // At the root the key stands alone, without a leading dot. A dot inside a key is not escaped, so
 // the path is for showing; the rules go by Keys instead.
@@ -56,6 +82,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a list element holds in `field`, or null when the element is not a map or has neither a
+// text nor a number there.
+const bj::value* elementKey(const bj::value& element, std::string_view field) {
+  const auto* fields = element.if_object();
+  if (!fields) return nullptr;
+  const auto* key = fields->if_contains(field);
+  if (!key || !(key->is_string() || numericValue(*key))) return nullptr;
+  return key;
+}
+
+// The position of the first element holding `key` in `field`.
+std::optional<std::size_t> indexOf(const bj::array& list, std::string_view field, const bj::value& key) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* own = elementKey(list[i], field);
+    if (own && valuesEqual(*own, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when every element has `field` and no two hold the same value in it. The search is
+// quadratic, which is fine for lists as short as these.
+bool identifies(const bj::array& list, std::string_view field) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* key = elementKey(list[i], field);
+    if (!key || indexOf(list, field, *key) != i) return false;
+  }
+  return true;
 }
 
 // A number's plain decimal text; none for a fraction or another kind.
@@ -138,6 +193,17 @@
   return keys.size() == 1 && isIgnoredField(keys.front(), key);
 }
 
+// The field by which the elements of both lists can be paired; none for a list without a row in
+// the table, or when an element lacks the field or shares its value with another.
+std::optional<std::string_view> identifyingField(const bj::array& d, const bj::array& l, const Keys& keys) {
+  if (keys.empty()) return std::nullopt;
+  // Indexes are not part of keys, so the last key is the field that holds the list.
+  for (const auto& row : kListKeys) {
+    if (row.list == keys.back() && identifies(d, row.field) && identifies(l, row.field)) return row.field;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> compareValue(const bj::value& d, const bj::value& l, const std::string& path, Keys& keys);
 
 // Only the desired keys are looked at, in byte order. A desired null
@@ -181,6 +247,8 @@
   }
   if (const auto* da = d.if_array()) {
     const auto* la = l.if_array();
+    // Elements are compared by position even where viewOf pairs them by name: a moved or added
+    // element is a difference.
     // A different length is reported as the array's own path, without looking for the element that
     // was added or removed.
     if (!la || la->size() != da->size()) return path;
@@ -197,9 +265,32 @@
 
 bool matches(const bj::value& d, const bj::value& l, Keys& keys) { return !compareValue(d, l, "", keys); }
 
+// For each live element the desired element that gives it its shape, or null
+// when it has none and is to be shown whole.
+std::vector<const bj::value*> partnersOf(const bj::array& d, const bj::array& l, const Keys& keys) {
+  std::vector<const bj::value*> partners(l.size(), nullptr);
+  const auto field = identifyingField(d, l, keys);
+  if (!field) {
+    for (std::size_t i = 0; i < std::min(d.size(), l.size()); ++i) partners[i] = &d[i];
+    return partners;
+  }
+  // identifyingField has checked that every element on both sides has the field, so elementKey
+  // gives no null here.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (const auto same = indexOf(d, *field, *elementKey(l[i], *field))) {
+      partners[i] = &d[*same];
+    } else if (i < d.size() && !indexOf(l, *field, *elementKey(d[i], *field))) {
+      // Neither side knows the other's element at this position, so it is taken as renamed. The
+      // check of the live list keeps a desired element from being used twice.
+      partners[i] = &d[i];
+    }
+  }
+  return partners;
+}
+
 // The live value shaped like the desired one: where the two match, the
 // desired form; elsewhere the live value, keeping of a map only the keys
-// the desired map names.
+// the desired map names, and of a list every element in the live order.
 bj::value viewOf(const bj::value& d, const bj::value& l, Keys& keys) {
   // Returning the desired form keeps its spelling, such as "0.5" for a live "500m", and leaves out
   // keys only the live object has, so neither shows up as a change.
@@ -228,12 +319,13 @@
   const auto* da = d.if_array();
   const auto* la = l.if_array();
   if (da && la) {
+    const auto partners = partnersOf(*da, *la, keys);
     bj::array out;
     out.reserve(la->size());
     for (std::size_t i = 0; i < la->size(); ++i) {
-      // The result has the live length: desired [a, b, c] against live [a, x] gives [a, x]. Live
-      // elements past the desired ones are taken whole.
-      out.push_back(i < da->size() ? viewOf((*da)[i], (*la)[i], keys) : (*la)[i]);
+      // The result has the live length and order: desired [a, b, c] against live [a, x] gives
+      // [a, x]. Live elements without a desired partner are taken whole.
+      out.push_back(partners[i] ? viewOf(*partners[i], (*la)[i], keys) : (*la)[i]);
     }
     return out;
   }
